Several media-control bus tests check that something did not happen, but they look only once, immediately afterwards. A refused Set or OpenUri, or a file given beside "--version", could still affect the player a few ticks later and the tests would pass. The "--version" check can also run so soon after the player's launch that a wrongly forwarded file would merely join the playlist unseen. The foreign-lock test reads standard error once and can miss the warning. Make these checks, and the one that a file from outside keeps playing, hold over later ticks, so that they catch such faults and do not fail by chance.

The tests concerned all make the same kind of claim: the player was asked for something it must refuse, or was never given something, and so nothing changes. Such a claim is only worth something if the player has had time to get it wrong. At present the checks follow directly on the call or on the exit of the other process, with a single read over the bus.

OpenUri is the simplest case. The loop sends its refused URIs, checks each error name, and the next statement is `EXPECT_TRUE(Showing(Path("first.wav")))`. If the player answered InvalidArgs but still queued the URI for its next poll, that read would return first.wav and the test would pass. The poll period is 100 ms, and a local bus round trip is probably much shorter than that.

The "--version" test has the same weakness and a worse one. It starts the second process with opened.wav as soon as the player shows first.wav. The program treats starts launched within `ForwardedFiles::kJoinWindowMs`, which is 2000 ms, as one burst, and adds later files to the playlist instead of replacing it. Take a fault that forwards opened.wav from a "--version" start launched 600 ms after the player. The file is appended, first.wav keeps playing, and `Showing(Path("first.wav"))` is true however long the test waits. The present check therefore cannot see the fault it exists for.

With the join window passed first, the same fault makes the playlist open anew with opened.wav playing. The player then shows another file and sends a Metadata change, and either one fails the test. So this test needs two things: `PassTheJoinWindow()` before the second launch, and a look at the player some ticks after that process has ended.

For the later look I do not want a plain sleep. The fixture can already make the player prove its ticks: it gives the player a small change, waits for the signal of that change, and repeats. Signals from one sender arrive in order, so once the last of them is in the log, whatever the player sent before it is there too. A fixed sleep would either be too short on a loaded machine or waste time on a fast one, and it would prove nothing about order.

Two small fixture helpers carry this. `SettleIntoPlaying` waits until the status is Playing and the position has reached one second, then clears the log, so that the signals of the start are not mistaken for a disturbance. `ExpectPlayingOnUndisturbed` witnesses ticks through the volume, then requires the same file, the status Playing, no signal naming Metadata, PlaybackStatus, LoopStatus, Shuffle or Rate, and no Seeked. Checking the log as well as the final values matters, because a value that changes and changes back leaves no trace in a final read.

I leave Volume out of that list on purpose, because the witness itself changes it. The OpenUri and "--version" tests lose nothing by this, but the test of Set does, because refused volumes are among the things it must watch. It therefore needs a second pass in which something else proves the ticks.

In the first pass the player is playing. I read the volume, send the refused values, compare the volume at once, and only then let the helper change it. The checks of LoopStatus, Shuffle and Rate stay, now made after the witnessed ticks, and the check that the status is still Playing moves into the helper. No expectation from the present test is lost.

In the second pass the player is paused and `WitnessTicksBySeeking` proves the ticks, so Volume can be watched in the log like the other properties. This helper seeks two seconds back each time, which needs room. I put the position at 20 seconds first. Five seeks then end at 10 seconds, and none of them runs into the beginning of the track, where a seek might move nothing and send no Seeked.

The starting volume of that pass matters as well. One refused value is the text "0.5", and the volume witness alternates between 0.5 and 0.75, so it can easily leave the volume at exactly 0.5. A player that wrongly converted the text would then set the value it already had, and no check would notice. I set the volume to 0.25 and wait for its signal before clearing the log. Under the present lines, a text that took effect one tick after the error reply would go unseen, because the single read still returns the old volume. Under the new lines the volume goes from 0.25 to 0.5, the log names Volume once instead of never, and the final read differs from 0.25.

Both passes send the same rows and check the same replies, so the loop becomes a local lambda, `refuseAll`. Sending the `PlaybackStatus` row again while paused is harmless, since the expected answer is still the read-only error. For the paused pass I check only Volume, LoopStatus, Shuffle and Rate, because the first pass already covers the status, and with a value it would actually change.

The test of a file from outside makes a related one-off check. It reads Playing as soon as the new file shows, then sends Pause. If the pause from before took hold again a tick later, the read would already have passed, and the wait for Paused that follows would succeed for the wrong reason. Witnessing ticks between the two and reading the status and the file again closes that gap. The test files are 30 seconds long, so a few ticks cannot run into the end of a track.

The lock test has the opposite problem: a check made too early that can fail although the player is correct. It waits for the bus name and then reads the player's standard error once. The pipe and the bus are separate channels, and `QProcess` hands over only what it has already collected. The warning can have been written and still not be in that read. `SaidOnStandardError` keeps reading until the text has arrived or the deadline passes, so the requirement stays the same and the race goes away.

What I rely on is that playing on sends nothing of its own after the first second, and that changing the volume sends nothing but Volume among the watched properties. The quiet stretch in the main test of this suite asserts the first, and the second follows if the player compares property values between ticks, as it probably does. I have not run any of this, so the first thing to confirm is that all the affected tests pass with the current program. The added time should be small, apart from the join window in the "--version" test, which costs up to two seconds and cannot be avoided, because it is counted from the launch times.

@@ -227,6 +227,29 @@
     }
   }
 
+  // Waits until the player has played for a second, by when the signals of
+  // its start have come, and empties the log: what it holds after that is new.
+  void SettleIntoPlaying() {
+    ASSERT_TRUE(WaitFor([this] {
+      return Status() == QStringLiteral("Playing") && Position() >= 1'000'000;
+    }));
+    log.Clear();
+  }
+
+  // Nothing has touched the player since it settled on `path`, and nothing
+  // does on the next ticks either: what it wrongly took may only show on a
+  // tick after the call that brought it. The volume witnesses the ticks, so a
+  // test that watches the volume looks at it apart.
+  void ExpectPlayingOnUndisturbed(const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(WitnessTicksByVolume());
+    EXPECT_TRUE(Showing(path));
+    EXPECT_EQ(Status(), QStringLiteral("Playing"));
+    for (const char* property : {"Metadata", "PlaybackStatus", "LoopStatus", "Shuffle", "Rate"}) {
+      EXPECT_EQ(log.ChangesNaming(QString::fromLatin1(property)), 0) << property;
+    }
+    EXPECT_TRUE(log.seeks.isEmpty());
+  }
+
   QString Status() { return Get("PlaybackStatus").toString(); }
   QVariantMap Metadata() { return qdbus_cast<QVariantMap>(Get("Metadata")); }
   QString TrackId() { return qvariant_cast<QDBusObjectPath>(Metadata().value(QStringLiteral("mpris:trackid"))).path(); }
@@ -415,6 +438,10 @@
     ways[way](Path(files[way]));
     ASSERT_TRUE(WaitFor([&] { return Showing(Path(files[way])); })) << way;
     EXPECT_EQ(Status(), QStringLiteral("Playing")) << way;
+    // The pause from before does not take hold again on a later tick.
+    WitnessTicksByVolume();
+    EXPECT_EQ(Status(), QStringLiteral("Playing")) << way;
+    EXPECT_TRUE(Showing(Path(files[way]))) << way;
     Call("Pause");
     EXPECT_TRUE(WaitFor([this] { return Status() == QStringLiteral("Paused"); })) << way;
   }
@@ -472,18 +499,43 @@
       {"PlaybackStatus", wrapped(QStringLiteral("Paused")), QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly")},
       {"Loudness", wrapped(1.0), QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty")},
   };
+  const auto refuseAll = [&] {
+    for (const Row& row : rows) {
+      const QDBusMessage reply =
+          Reply(kProperties, "Set", QVariantList{kPlayer, QString::fromLatin1(row.name)} + row.value);
+      EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << row.name;
+      EXPECT_EQ(reply.errorName(), row.error) << row.name;
+    }
+  };
+
+  // While it plays. The volume is compared first: witnessing the ticks
+  // changes it.
+  SettleIntoPlaying();
   const double volume = Get("Volume").toDouble();
-  for (const Row& row : rows) {
-    const QDBusMessage reply =
-        Reply(kProperties, "Set", QVariantList{kPlayer, QString::fromLatin1(row.name)} + row.value);
-    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << row.name;
-    EXPECT_EQ(reply.errorName(), row.error) << row.name;
-  }
+  refuseAll();
+  EXPECT_DOUBLE_EQ(Get("Volume").toDouble(), volume);
+  ExpectPlayingOnUndisturbed(Path("first.wav"));
   EXPECT_EQ(Get("LoopStatus").toString(), QStringLiteral("None"));
   EXPECT_FALSE(Get("Shuffle").toBool());
-  EXPECT_DOUBLE_EQ(Get("Volume").toDouble(), volume);
   EXPECT_DOUBLE_EQ(Get("Rate").toDouble(), 1.0);
-  EXPECT_EQ(Status(), QStringLiteral("Playing"));
+
+  // Again while paused, with seeks as the witness, so that the volume can be
+  // watched over the ticks too. It starts at a value that the refused text
+  // "0.5" would change, and the position leaves room to seek back.
+  Call("Pause");
+  ASSERT_TRUE(WaitFor([this] { return Status() == QStringLiteral("Paused"); }));
+  log.Clear();
+  Call("SetPosition", {QVariant::fromValue(QDBusObjectPath(TrackId())), QVariant::fromValue(qlonglong{20'000'000})});
+  ASSERT_TRUE(WaitFor([this] { return !log.seeks.isEmpty(); }));
+  Set("Volume", 0.25);
+  ASSERT_TRUE(WaitFor([this] { return log.ChangesNaming(QStringLiteral("Volume")) > 0; }));
+  log.Clear();
+  refuseAll();
+  WitnessTicksBySeeking();
+  EXPECT_DOUBLE_EQ(Get("Volume").toDouble(), 0.25);
+  for (const char* property : {"Volume", "LoopStatus", "Shuffle", "Rate"}) {
+    EXPECT_EQ(log.ChangesNaming(QString::fromLatin1(property)), 0) << property;
+  }
 }
 
 // OpenUri decodes a URI as the command line does: what it refuses there is
@@ -491,6 +543,7 @@
 TEST_F(MprisBusTest, OpenUriDecodesAsTheCommandLineDoes) {
   StartPlayer();
   ASSERT_TRUE(WaitFor([this] { return Status() == QStringLiteral("Playing"); }));
+  SettleIntoPlaying();
   const QString folder = QUrl::fromLocalFile(dir.path()).toString();
   for (const QString& uri : {folder + QStringLiteral("/%FF.wav"), folder + QStringLiteral("/a%2Fb.wav"),
                              folder + QStringLiteral("/opened.wav#x"), QStringLiteral("http://example.org/a.wav"),
@@ -498,7 +551,8 @@
     const QDBusMessage reply = Reply(kPlayer, "OpenUri", {uri});
     EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")) << uri.toStdString();
   }
-  EXPECT_TRUE(Showing(Path("first.wav")));
+  // Refused means not opened on a later tick either.
+  ExpectPlayingOnUndisturbed(Path("first.wav"));
   WriteSilence(Path("with space.wav"), 30);
   Call("OpenUri", {folder + QStringLiteral("/with%20space.wav")});
   EXPECT_TRUE(WaitFor([this] { return Showing(Path("with space.wav")); }));
@@ -516,11 +570,16 @@
 
   StartPlayer();
   ASSERT_TRUE(WaitFor([this] { return Showing(Path("first.wav")); }));
+  // Within the join window a file wrongly handed over would only be added
+  // behind the one playing, and nothing would show it; after the window it
+  // would replace that one.
+  PassTheJoinWindow();
+  SettleIntoPlaying();
   Start(other, QStringLiteral("instance.socket"), {QStringLiteral("--version"), Path("opened.wav")});
   ASSERT_TRUE(other.waitForFinished(kDeadlineMs));
   EXPECT_EQ(other.exitCode(), 0);
   EXPECT_EQ(QString::fromUtf8(other.readAllStandardOutput()), QStringLiteral("Solvane 0.91.0\n"));
-  EXPECT_TRUE(Showing(Path("first.wav")));
+  ExpectPlayingOnUndisturbed(Path("first.wav"));
 }
 
 TEST_F(MprisBusTest, ASecondPlayerTakesTheInstanceName) {
@@ -640,8 +699,9 @@
   ASSERT_EQ(::chown(QFile::encodeName(lock).constData(), 65534, 65534), 0);
   Start(player, QStringLiteral("instance.socket"), {Path("first.wav")});
   ASSERT_TRUE(WaitFor([this] { return bus.interface()->isServiceRegistered(kName).value(); }));
-  EXPECT_TRUE(QString::fromUtf8(player.readAllStandardError())
-                  .contains(QStringLiteral("playing without the single-instance guard")));
+  // The name on the bus and the text in the pipe come by different ways, so
+  // the text is waited for.
+  EXPECT_TRUE(SaidOnStandardError(QStringLiteral("playing without the single-instance guard")));
   ExpectTerminationSaves(player, dir);
 }
 
